In the simulated ad network, a banner keeps the creative it was created with for as long as it stays loaded. Live networks refresh their banners, so a long desktop session never exercises a strip whose content changes. Under `Outcome::Random`, a loaded banner should move on to a different creative after 30 seconds in view, and again after each further 30 seconds. Time spent hidden or behind a full-screen ad should not count, and an offline banner should keep its creative until the connection returns. The listener gets no event for a refresh. Scripted outcomes should keep their fixed banner.

In `Update`, a successful banner load sets `banner_.loaded` and queues a `Loaded` event, and nothing in that step arranges for the creative to change later. `BannerState::creative` is what the drawing code reads, so a banner with creative 0 still has creative 0 ten minutes later. The default settings have three creatives, yet the player of a long session meets one of them in the strip unless the game creates the banner again.

What is missing is a clock for the loaded banner. `bannerWait_` counts down the load and has no further use once the load has ended, and a banner is either loading or loaded. I can therefore give it a second meaning: on success it is set to the refresh interval, and from then on it holds the time in view that is left for the present creative. That needs no new member in the class. The interval becomes a constant in the anonymous namespace, because a new field in `Settings` would reach beyond this file for a value that nobody needs to tune yet.

The countdown goes ahead of the load handling in `Update`, and the order matters. If it came after, the step that completes a load would also be charged to the new banner, and a single large step could load it and use up much of its interval. With the countdown first, `banner_.loaded` is still false in that step, so the new creative gets its full 30 seconds. The countdown runs only while the banner is loaded and visible and `showing_` is empty, so hiding the banner or covering it with a full-screen ad pauses the clock without resetting it.

An alternative is to run each refresh as a new load through `DrawLoadResult`. I decide against it. Under `Outcome::Random` that would take extra draws from the seeded generator and shift the results of later loads, and a failed draw would raise the question of whether a good banner should vanish. A refresh here changes only the creative, the rotation counter and the wait. It also emits nothing, because a second `Loaded` event for the same banner could surprise an adapter that expects one per request.

The next value of the rotation is not always a different creative. Full-screen ads probably advance the same counter, so it can come round to the creative already in the strip. With three creatives, take a banner on creative 0 and two full-screen ads that used 1 and 2, which leaves `nextCreative_` at 3. A plain modulo gives 0 again, and the refresh would show nothing new. `NextDifferentCreative` sees the match, takes counter value 4 and returns 1, leaving the counter at 5. With a single creative it returns that one, since there is no other.

In the simple case, a visible banner has creative 0, the counter is at 1 and `Update(1.0)` runs thirty times after the load. Today the creative is still 0. With the new countdown `bannerWait_` goes from 30 to 0, the creative becomes 1 and the wait starts again at 30. One `Update(70.0)` also changes the creative once and not twice, because the wait is set afresh instead of carrying the remainder. That suits a long step after a pause, when nobody has watched the banner.

When the device is offline, the countdown still runs but the swap waits for `Online()`. The first step after the connection returns then makes the overdue refresh, provided the banner is in view. The scripted outcomes stay out of this altogether, because tests rely on them for fixed behaviour and should not depend on how much time they simulate.

A test should pin down the change at 30 seconds, the pause while hidden and while a full-screen ad is up, the hold while offline, and the skip of a repeated creative. It should also check that the listener hears nothing about a refresh and that a banner under `Outcome::Watch` keeps its creative after several minutes. Whole-second steps keep the boundary exact. The comment in `SetSettings` about the modulo has to name the new helper too, since it also relies on there being at least one creative.

@@ -4,7 +4,8 @@
  * ready slot and Close takes the ad off the screen. Events queue in pending_ and reach the
  * listener only at the end of Update, so nothing is reported without regular calls to it. Under
  * Outcome::Random, delays come from the settings and failures from the seeded generator; the other
- * outcomes load without delay.
+ * outcomes load without delay. Under Random a loaded banner also changes its creative after every
+ * kBannerRefreshSeconds in view, as live networks refresh theirs; no event reports that.
  */
 #include "engine/core/platform/LocalAdNetwork.h"
 
@@ -27,13 +28,26 @@
     return "?";
 }
 double Clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+// How long a loaded banner is in view before another creative takes its place.
+constexpr double kBannerRefreshSeconds = 30.0;
+
+// Takes the next creative of the rotation for a banner that now has `current`. Full-screen ads move
+// the same counter, so its next value can fall on the creative already in the strip: with 3
+// creatives, a banner on 0 and a counter at 3, value 3 gives 0 again and value 4 gives 1. The
+// repeat is skipped, unless there is only one creative.
+int NextDifferentCreative(int& counter, int creatives, int current) {
+    int next = counter++ % creatives;
+    if (next == current && creatives > 1) next = counter++ % creatives;
+    return next;
+}
 }  // namespace
 
 LocalAdNetwork::LocalAdNetwork(std::string name, const Reachability* reachability, unsigned seed)
     : name_(std::move(name)), reachability_(reachability), random_(seed) {}
 
 // Values are forced into range here so the rest can use them unchecked: at least one creative, for
-// instance, keeps the modulo in Show and CreateBanner from dividing by zero.
+// instance, keeps the modulo in Show, CreateBanner and NextDifferentCreative from dividing by zero.
 void LocalAdNetwork::SetSettings(const Settings& s) {
     settings_ = s;
     settings_.loadSeconds = std::clamp(s.loadSeconds, 0.0, 60.0);
@@ -233,6 +247,19 @@
             Emit(AdNetworkEvent::Kind::Initialized, AdFormat::Interstitial, {});
         }
     }
+    // A banner in view moves on to another creative from time to time; while it is hidden or behind
+    // a full-screen ad, its clock stands still. This comes before the loads below, so the step that
+    // ends a banner's load takes nothing from that banner's time. The scripted outcomes keep the
+    // creative, so what a test sees does not depend on how much time it simulates.
+    if (outcome_ == Outcome::Random && banner_.loaded && banner_.visible && !showing_) {
+        bannerWait_ -= dt;
+        // Offline, the creative stays and the overdue refresh follows once the network is back. The
+        // wait starts afresh each time, so one very long step changes the creative only once.
+        if (bannerWait_ <= 0.0 && Online()) {
+            banner_.creative = NextDifferentCreative(nextCreative_, settings_.creatives, banner_.creative);
+            bannerWait_ = kBannerRefreshSeconds;
+        }
+    }
     // Loads asked for earlier wait until now, but the step that completes initialisation counts
     // for them in full: with 0.3 s to initialise and a 1 s load, Update(0.5) completes the first
     // and leaves 0.5 s of the second.
@@ -257,6 +284,9 @@
                 const int code = DrawLoadResult();
                 if (code == 0) {
                     banner_.loaded = true;
+                    // The load is over, so from here on the wait counts the time in view that is
+                    // left until the next creative.
+                    bannerWait_ = kBannerRefreshSeconds;
                     Emit(AdNetworkEvent::Kind::Loaded, AdFormat::Banner, bannerUnit_);
                 } else {
                     // Resets the banner state but not bannerUnit_, which the event on the next
